The point emitter's position test pins down very little. Codes 2, 18 and 21 are never sent, code 17 is sent only with a null payload, and whatever code 3 writes is overwritten before the check. Please cover all seven position codes one by one, including the axes each must leave alone, and check that a particle emitted afterwards starts at the new position. Position updaters rely on these codes.

The present position test sends code 3 with (1, 2, 3), code 19 with 7, code 20 with (4, 5) and code 17 with a null payload, then compares the position once with (4, 5, 7). Code 20 replaces x and y, and code 19 replaces z, so nothing written by code 3 survives to the check. If the emitter ignored code 3 altogether, the position would still end at (4, 5, 7) and the test would pass. The emitter's interface also documents 2 as a twin of 20, 21 as a twin of 3, and 17, 18 and 19 as single floats for x, y and z. This test sends 2, 18 and 21 not at all, and 17 only with null.

I want each code judged on its own, so I use a table in which every case first puts the emitter at (1, 2, 3), sends one message and compares the whole position. The payloads use 4, 5, 6 and 7, which never coincide with the starting values, so both a missed write and a write to the wrong axis show up. Code 18 with 7 must give (1, 7, 3); if it were confused with 17, the result would be (7, 2, 3) and the case would fail. Code 3 with (4, 5, 6) must give exactly that point, whereas an ignored message would leave (1, 2, 3). Sending more messages into the existing sequence would be shorter, but later messages would keep hiding earlier ones. I leave that sequence as it is, because it still covers messages that build on each other and the null payload.

The position only matters because new particles start there, so each case also emits one particle and compares its record with the same expected point. That needs a small fixture helper, emitOne, which sets the accumulator to 1, expects emit to return 0 and hands back the newest record. The emitter's initial velocity and the pool's spread do not enter into it, since only the start position is compared.

The helper finds the record at liveCount() - 1. The pool hands out free records in ring order, so this holds as long as no particle has died or been cleared, and I state that condition in its comment. Seven cases fit into the eight-record pool, so no resize is needed between them. Each case therefore reads a record of its own, and a position left by an earlier case cannot satisfy a later one. If nothing were emitted in the first case, the index would be -1 and particle() would return null, so the test asserts on the pointer before reading it.

The payloads are real VelPoint2F, VelPoint3F and float objects passed as const void*, which matches what the handler expects for each code. SCOPED_TRACE names the code, so a failure points straight at its row. Only test code is involved, and the documented behaviour of the codes already implies every expected value.

@@ -31,6 +31,15 @@
         VelRandomizer::initShared(true, 1234);
     }
     void TearDown() override { VelRandomizer::releaseShared(); }
+
+    // Makes one particle and returns its record. Records are taken in order, so the newest is the
+    // last live one as long as no particle has died or been cleared.
+    const VelParticle* emitOne()
+    {
+        emitter_->setAccumulator(1.0f);
+        EXPECT_EQ(emitter_->emit(0.04f), 0);
+        return pool_->particle(pool_->liveCount() - 1);
+    }
 
     VelRef<VelParticlesPool> pool_;
     VelRef<VelParticlesEmiterPoint> emitter_;
@@ -191,6 +200,36 @@
     EXPECT_TRUE(emitter_->position().equals(VelPoint3F(4.0f, 5.0f, 7.0f)));
 }
 
+TEST_F(ParticlesEmiterTest, EachPositionCodeMovesWhereParticlesStart)
+{
+    const VelPoint2F xy(4.0f, 5.0f);
+    const VelPoint3F xyz(4.0f, 5.0f, 6.0f);
+    const float one = 7.0f;
+    const struct {
+        uint32_t code;
+        const void* value;
+        VelPoint3F expect;
+    } cases[] = {
+        {2, &xy, VelPoint3F(4.0f, 5.0f, 3.0f)},
+        {20, &xy, VelPoint3F(4.0f, 5.0f, 3.0f)},
+        {3, &xyz, VelPoint3F(4.0f, 5.0f, 6.0f)},
+        {21, &xyz, VelPoint3F(4.0f, 5.0f, 6.0f)},
+        {17, &one, VelPoint3F(7.0f, 2.0f, 3.0f)},
+        {18, &one, VelPoint3F(1.0f, 7.0f, 3.0f)},
+        {19, &one, VelPoint3F(1.0f, 2.0f, 7.0f)},
+    };
+    // Every case starts from (1, 2, 3), which no payload repeats, so a stray write shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        emitter_->setPosition(1.0f, 2.0f, 3.0f);
+        emitter_->handleMessage(nullptr, c.code, 0, c.value);
+        EXPECT_TRUE(emitter_->position().equals(c.expect));
+        const VelParticle* p = emitOne();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->position.equals(c.expect));
+    }
+}
+
 TEST_F(ParticlesEmiterTest, EnabledAffectorsAccelerateLiveParticles)
 {
     auto gravity = VelRef<VelParticlesAffectorDirectional>::adopt(
